The code that sets up the session test form and its dialogs repeats itself. Every meter call passes the builder and the form, and has to advance the left position itself. Whether a meter is a limit light is hidden in a maximum of 1. The dialog set-up writes the same create-then-AfterConstruction pair five times. This makes a slip easy when a component or dialog is added. Please remove this repetition and make limit lights explicit, keeping the same component names, creation order, positions, sizes and maxima, and the same dialog creation sequence.

The form's constructor places its level meters through a free function, Meter, which takes the builder, the parent, a name, a maximum and a left position. The builder and parent are the same in every call, and the position is always the expression left += 16. The bookkeeping for the row is therefore spread over six call sites, although only the name, the maximum and the kind of meter vary.

The weak point is that position argument. It is a side effect inside an argument list, and nothing in Meter requires it. A new call that passes plain left compiles and puts one meter exactly on top of another. Since the meters are presumably looked up by name, a test would probably not notice. The step belongs in one place, next to the code that uses the position.

The second awkward spot is how Meter chooses a height. It tests max == 1 and gives 22 in that case, and 132 otherwise. The call for pbLimitOut never says that it makes a limit light; the reader has to find the comment above Meter to learn that a 1 in the maximum slot also changes the size. I want the two kinds to have their own names at the call site, so that the maximum is only a maximum again.

I solve both with a small class in the anonymous namespace, TMeterRow, which holds the builder, the parent and the running left position. AddLevel takes a name and a maximum, and AddLimit takes only a name, because a limit light always has the maximum 1. Both go through a private Add that advances the position by 16, places the meter and sets its maximum. Meter also returns the control it creates, but none of its calls use that result, so Add returns nothing.

A lambda in the constructor that captures left would be shorter, and I considered it. It would fix the position, but it would either keep the test on the maximum or need a second lambda for limit lights. A table of names, maxima and heights would also work, yet it would replace loops that show the naming pattern clearly. Keeping the loops and changing only what they call leaves the creation order easy to check.

The values must not move. Today left starts at 10 and is advanced before use, so pbLevelInA gets left 26, height 132 and maximum 9. With the row, left_ also starts at 10 and Add advances it first, so the result is again 26, 132 and 9. The fourteenth meter, pbLimitOut1, gets 10 plus 14 times 16, which is 234, with height 22 and maximum 1. AddLimit gives the same three numbers. The last meter, the bare pbLimitCompOut, is the forty-eighth and stays at 778.

The dialogs have the same kind of repetition. The constructor of TSessionDialogs assigns each global a new dialog with a null owner and then calls AfterConstruction through that global, five times over. If someone adds a dialog and forgets the second line, or calls it on the wrong global, the code still compiles. A function template that takes the global by reference reduces each pair to one call that names the global once, and it deduces the class from the global's type.

The obvious version of that helper would return the finished dialog and let the caller assign it, but that changes the order. For fmNetwork, the present code sets the global first and runs AfterConstruction second, so anything AfterConstruction triggers can already reach the dialog through fmNetwork. With a returning helper, the global would not yet be assigned by this code at that moment. I don't know that any of these dialogs relies on it, but the session does reach them through their globals, so I keep the assignment first and say why in the comment on CreateInto. The five calls stay in their present order: network, process, HID data, memo, information.

The comment above the meters has to change too, because it explains positions through the pre-increment of left, and that variable is gone from the constructor. The two end positions and the total of 48 remain true and are useful for checking the loops, so I keep them and drop only the mechanism. The comment on Meter about the maximum of 1 goes away with the function, and its content moves to AddLimit. The rule for the step is now stated on the class.

Nothing changes for the tests that use the form, so I see no need for a new test. The session requires each of its meters by name and class and raises EComponentError for a missing one, so a mistyped stem would show up as soon as the form is constructed. Geometry is less well protected, because a wrong position would probably not fail anything. For that part I rely on the arithmetic above: one step per meter, taken before placing, from the same starting value.

@@ -30,12 +30,32 @@
 
 namespace {
 
-// A max of 1 marks a limit light and gets 22 as its last size argument; any other max gets 132.
-LProgressBar* Meter(TFormBuilder& build, TWinControl* parent, const std::string& name, int max,
-                    int left) {
-    auto* meter = build.Add<LProgressBar>(name, parent, left, 200, 14, max == 1 ? 22 : 132);
-    meter->SetMax(max);
-    return meter;
+// Places meters in a parent from left to right, each 16 to the right of the one before it.
+class TMeterRow {
+public:
+    TMeterRow(TFormBuilder& build, TWinControl* parent) : build_(build), parent_(parent) {}
+
+    void AddLevel(const std::string& name, int max) { Add(name, max, 132); }
+    // A limit light: lower than a level meter, and always with a max of 1.
+    void AddLimit(const std::string& name) { Add(name, 1, 22); }
+
+private:
+    void Add(const std::string& name, int max, int height) {
+        left_ += 16;
+        build_.Add<LProgressBar>(name, parent_, left_, 200, 14, height)->SetMax(max);
+    }
+
+    TFormBuilder& build_;
+    TWinControl* parent_;
+    int left_ = 10;
+};
+
+// Creates a dialog with no owner. The global is set before AfterConstruction runs, so whatever
+// that calls can already reach the dialog through it.
+template <typename TDialog>
+void CreateInto(TDialog*& global) {
+    global = new TDialog(nullptr);
+    global->AfterConstruction();
 }
 
 }  // namespace
@@ -56,27 +76,26 @@
           "ConnectHelp", "Lock", "LockSetup", "SettingID", "NetworkSetup", "TestTone", "ChNameList",
           "Rs232Code", "About", "MemoShow", "HidData"})
         build.Create<TMenuItem>(name);
-    // Each meter pre-increments left by 16, so the first stands at 26 and the last at 778. The
-    // loops make 9 input meters, the bare gate meter, 36 output meters and the two bare comp
-    // meters: 48 in all.
-    int left = 10;
+    // The first meter stands at 26 and the last at 778. The loops make 9 input meters, the bare
+    // gate meter, 36 output meters and the two bare comp meters: 48 in all.
+    TMeterRow meters(build, this);
     for (char x : {'A', 'B', 'C'}) {
         for (const char* stem : {"pbLevelIn", "pbLevelBackupIn", "pbLevelGateIn"})
-            Meter(build, this, stem + std::string(1, x), 9, left += 16);
+            meters.AddLevel(stem + std::string(1, x), 9);
     }
-    Meter(build, this, "pbLevelGateIn", 9, left += 16);
+    meters.AddLevel("pbLevelGateIn", 9);
     for (int n = 1; n <= 6; ++n) {
         const std::string s = std::to_string(n);
         for (const char* stem : {"pbLevelOut", "pbLevelBackupOut", "pbLevelCompOut"})
-            Meter(build, this, stem + s, 8, left += 16);
+            meters.AddLevel(stem + s, 8);
         for (const char* stem : {"pbLimitOut", "pbLimitBackupOut", "pbLimitCompOut"})
-            Meter(build, this, stem + s, 1, left += 16);
+            meters.AddLimit(stem + s);
         // The six ratio up-downs stand at left 30, 50 and so on up to 130, each with a max of 15.
         auto* ratio = build.Add<TUpDown>("udCompRatioOut" + s, this, 10 + n * 20, 360, 17, 21);
         ratio->SetMax(15);
     }
-    Meter(build, this, "pbLevelCompOut", 8, left += 16);
-    Meter(build, this, "pbLimitCompOut", 1, left += 16);
+    meters.AddLevel("pbLevelCompOut", 8);
+    meters.AddLimit("pbLimitCompOut");
     build.Finish();
     // Binding comes after Finish, once every named component has been created.
     BindOperationComponents();
@@ -129,16 +148,11 @@
 }
 
 TSessionDialogs::TSessionDialogs() {
-    fmNetwork = new TfmNetwork(nullptr);
-    fmNetwork->AfterConstruction();
-    fmProcess = new TfmProcess(nullptr);
-    fmProcess->AfterConstruction();
-    fmHidData = new TfmHidData(nullptr);
-    fmHidData->AfterConstruction();
-    fmMemo = new TfmMemo(nullptr);
-    fmMemo->AfterConstruction();
-    fmInformation = new TfmInformation(nullptr);
-    fmInformation->AfterConstruction();
+    CreateInto(fmNetwork);
+    CreateInto(fmProcess);
+    CreateInto(fmHidData);
+    CreateInto(fmMemo);
+    CreateInto(fmInformation);
 }
 
 TSessionDialogs::~TSessionDialogs() {
